The View Squad help cannot grow without trouble. Its page breaks, item numbers and status letters rest on rules that hold only for a first page of 18 lines and a short second page. An item that begins further down the second page gets no number, and if the help filled its last page exactly, the reader would be sent on to an empty extra page. Make the layout follow from the length of the help and the line numbers of the file, for any number of pages. For the present 22 lines, the reader must see the same two pages, with one key press after each.

The loop in `HelpPage` mixes three concerns: placing a line, decorating the first page and turning the page. Each has its own idea of position. `BeginsItem` takes a line number and a page, the status letters use a fixed screen row, and the page turn compares `row` with `kLastRow`. They agree for 22 lines, but they do so through constants that someone has to keep in step by hand.

The item rule is the plainest case. `line` runs from 1 to `kHelpLines` and is never reset at a page turn, so it already identifies a line of the file uniquely. The page argument of `BeginsItem` therefore adds no information, and it splits one list into an array for page 1 and a single constant for the rest. If line 21 were to begin an item, that constant would have no place for it. One array holding 1, 4, 8, 11, 15 and 19 expresses the same layout and can take further entries.

The page turn has a boundary problem that the present length hides. It happens right after a line is drawn on row 23, without asking whether another line follows. Suppose `kHelpLines` were 36. Line 36 would land on row 23 of page 2, the code would wait for a key, clear the area, set `page` to 3 and write an indicator for page 3 of 2. The wait after the loop would then hold the reader on an empty page. With 22 lines, the last one stands on row 9 of page 2, so this does not happen today.

I move the turn to the top of the loop, where it runs when `row` has passed `kLastRow`. At that point there is certainly another line to draw, so a new page always receives at least one line. The last page, full or not, falls through to the wait after the loop. I considered keeping the turn at the bottom with an extra test for the final line, but that adds a condition merely to undo a decision taken too early. A table with the last line of each page would also work, but it would be one more set of numbers to maintain, although the rows already determine where a page ends.

The page count should come from the same facts. Rows 6 to 23 hold 18 lines, so `kPages` becomes `kHelpLines` divided by 18, rounded up. For 22 lines this is (22 + 17) / 18, which is 2 in integer arithmetic. For 36 lines it is also 2, and for 37 it is 3. In the last case, the top of the loop turns the page before lines 19 and 37, so the number of turns matches the count in the indicator.

The status letters are now drawn after each line of page 1, including the 14 lines before the one with the blanks, because the text on row 20 would otherwise cover them. It is enough to draw them once, directly after the text of line 15, using the current `row`. Line 15 lands on row 20, so both boxes keep their positions, and later lines go to other rows. This makes the separate row constant unnecessary, and the letters will follow their line if the first row ever moves.

Both waits need the same three steps: write the page indicator, put the cursor at column 1 of the bottom row and read a key. I put these in one small helper, `WaitOnPage`, so the indicator is written once per page instead of after each line. Nothing is presented between lines, because the console hands its screen to the terminal before a wait, so fewer intermediate writes cannot be noticed. I assume that `DrawKeyBox` leaves the console's background as it found it, which is probably so, since the present loop already writes text after it.

Some behaviour has to stay put. The file is still closed before the final wait, and line 19 is still read only after the first key. A help file that ends early still gives empty lines, because that is how `TextFile` reads past the end, so the item numbers and both pages still appear. View Squad calls `HelpPage` with the console and the state, and that signature does not change.

A test should pin the screen at each of the two waits: lines 1 to 18 on rows 6 to 23 with items 1 to 5, the letters at columns 25 and 30 of row 20, then lines 19 to 22 on rows 6 to 9 with item 6. It should also check the indicator for each page, the cursor at column 1 of the bottom row, and that exactly two keys are consumed. The 36-line case depends on a compile-time constant, so a test through `HelpPage` cannot reach it, and the arithmetic above has to carry it.

@@ -12,25 +12,27 @@
 
 constexpr int kHelpLines = 22;
 constexpr int kFirstHelpRow = 6;
-constexpr int kLastRow = 23;  // page 1 ends here, after line 18
+constexpr int kLastRow = 23;  // a full page ends here
 constexpr int kTextColumn = 4;
-constexpr int kPages = 2;
-// The lines that begin an item on page 1; page 2 begins one more.
-constexpr std::array<int, 5> kFirstPageItemLines = {1, 4, 8, 11, 15};
-constexpr int kSecondPageItemLine = 19;
-// Line 15 stands on row 20: the file leaves blanks at columns 25 and 30 for the two
-// status letters, drawn as they appear in the squad list.
-constexpr int kStatusRow = 20;
+constexpr int kLinesPerPage = kLastRow - kFirstHelpRow + 1;
+constexpr int kPages = (kHelpLines + kLinesPerPage - 1) / kLinesPerPage;
+// The lines of the help file that begin an item, counted from 1 through all pages.
+constexpr std::array<int, 6> kItemLines = {1, 4, 8, 11, 15, 19};
+// This line of the file leaves blanks at columns 25 and 30 for the two status letters,
+// drawn as they appear in the squad list.
+constexpr int kStatusLine = 15;
 constexpr int kInjuredColumn = 25;
 constexpr int kSuspendedColumn = 30;
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters) a line, then its page
-bool BeginsItem(int line, int page) {
-  if (page == 1) {
-    return std::find(kFirstPageItemLines.begin(), kFirstPageItemLines.end(), line) !=
-           kFirstPageItemLines.end();
-  }
-  return line == kSecondPageItemLine;
+bool BeginsItem(int line) {
+  return std::find(kItemLines.begin(), kItemLines.end(), line) != kItemLines.end();
+}
+
+// Writes the number of a page whose lines are all drawn, then waits for a key.
+void WaitOnPage(Console& console, int page) {
+  console.WritePageIndicator(34, kScreenRows, page, kPages);
+  console.GotoXY(1, kScreenRows);
+  console.GetKey();
 }
 
 }  // namespace
@@ -46,34 +48,31 @@
   int page = 1;
   int item = 1;
   for (int line = 1; line <= kHelpLines; ++line) {
+    // Turned only when a line is left to draw, so no page is ever empty.
+    if (row > kLastRow) {
+      WaitOnPage(console, page);
+      console.ClearArea(1, kFirstHelpRow, kScreenColumns, kLastRow + 1);
+      ++page;
+      row = kFirstHelpRow;
+    }
     Text<80> text;
     file.Read(text);
-    if (BeginsItem(line, page)) {
+    if (BeginsItem(line)) {
       console.WriteAt(IntToText(item) + ".", 1, row, state.EmphasisColour);
       ++item;
     }
     console.WriteAt(text, kTextColumn, row, state.MainColour);
-    if (page == 1) {
-      // Drawn after every line, so the line on their row cannot cover them.
-      console.DrawKeyBox(kInjuredColumn, kStatusRow, kInjuredColumn, kStatusRow, state.MainColour,
+    if (line == kStatusLine) {
+      // Drawn after the text of their line, which would cover them.
+      console.DrawKeyBox(kInjuredColumn, row, kInjuredColumn, row, state.MainColour,
                          state.EmphasisColour, kInjured);
-      console.DrawKeyBox(kSuspendedColumn, kStatusRow, kSuspendedColumn, kStatusRow,
-                         state.MainColour, state.EmphasisColour, kSuspended);
-      console.GotoXY(1, kScreenRows);
+      console.DrawKeyBox(kSuspendedColumn, row, kSuspendedColumn, row, state.MainColour,
+                         state.EmphasisColour, kSuspended);
     }
-    if (row == kLastRow) {
-      console.GetKey();
-      console.ClearArea(1, kFirstHelpRow, kScreenColumns, kLastRow + 1);
-      ++page;
-      row = kFirstHelpRow;
-    } else {
-      ++row;
-    }
-    console.WritePageIndicator(34, kScreenRows, page, kPages);
+    ++row;
   }
   TextFileOp(file, FileOperation::kClose);
-  console.GotoXY(1, kScreenRows);
-  console.GetKey();
+  WaitOnPage(console, page);
 }
 
 }  // namespace zelvorn
